When an exact pixel or picture comparison in the PixelArray tests fails, the message is hard to use. Pixel values appear in decimal, so pure red reads as 16711680 and the colour channels cannot be told apart. Two unequal pictures are shown only as raw object bytes, which say nothing about where they differ.

Please make these failures readable. Pixels should appear in hexadecimal with all four bytes. A picture mismatch should state the differing size or format, or else the first differing pixel and how many differ. What passes and what fails must stay as it is.

These tests compare colours, but their failure output is written for plain integers. Elements of a PixelArray are int32_t values and QImage::pixel returns a QRgb, which is an unsigned integer. EXPECT_EQ prints both in decimal. The expected values are written in the source as 0xFF0000 or qRgb(9, 9, 9), so whoever reads a failure has to convert numbers before the message means anything.

A swapped channel order shows the cost. Suppose p(2, 0) comes back as 0x0000FF where the test wants 0xFF0000. Under the present check the two values are reported as 255 and 16711680. With the new check the message reads that p(2, 0) is 0x000000FF and that 0x00FF0000 is expected. The second form shows at once that red and blue have changed places, which is exactly the mistake that the comment on bits 16..23 warns about.

A stray top byte is worse still. If an element kept an opaque alpha and held the bits FFFF0000, the int32_t would print as -65536 today. In hexadecimal it becomes 0xFFFF0000, next to an expected 0x00FF0000. For that reason I print eight digits and not six: a six-digit form would either hide the top byte or change its width in the very case where that byte matters. It also lets the same text serve QImage::pixel, whose opaque values carry FF at the top.

The picture comparisons have a different problem. GoogleTest has no printer for QImage, so EXPECT_EQ on two images falls back to dumping the bytes of the two objects. Those bytes are internals of the class and not the picture content. A reader learns that the images differ, but not whether the size, the format or the pixels are the cause, and not where to start looking.

I solve both with predicate-formatters used through EXPECT_PRED_FORMAT2. That macro hands the function the source text of both arguments together with their values, so the message can still name p(2, 0) or ziel.pixel(1, 0). It is also non-fatal like EXPECT_EQ, so the later checks of a test still run after a failure. GoogleTest is already included, so the approach needs no new dependency.

Appending a message with << to each EXPECT_EQ would also work, but it would repeat the same formatting at twelve pixel comparisons, and the decimal values would still stand above it. A PrintTo overload is no better. For int32_t it would affect ordinary integers, and for QImage it would describe each image alone, whereas the useful information is the difference between the two. Comparing hexadecimal strings would give readable output, but the tests would then compare text where they mean to compare pixels.

The pass condition must not move. gleichePixel returns success exactly when ist == soll, and gleicheBilder does so exactly when QImage's own operator== says the images are equal. Everything after that first return only builds text for a result that has already failed. I deliberately do not decide equality with my own pixel loop, because such a loop could ignore a format difference that the present check catches.

gleichePixel is a template with one type for both values. The array comparisons then deduce int and the QImage::pixel comparisons deduce QRgb, so no call mixes signed and unsigned operands. The cast to QRgb happens only when the value is formatted. An int literal such as 0 or 0x010203 matches the type of an array element, so the expected values can stay written as they are.

In gleicheBilder the order of the steps matters. Sizes have to be compared first, because walking two images of different dimensions would call pixel outside one of them. Format comes next, since two images may show the same colours and still be unequal. Only then does the loop go through the rows, record the first mismatch and count the total. The count is useful because one wrong pixel and a picture that was never painted suggest very different faults.

The test of an array never dimensioned makes a good example. Its ziel is a 2 x 2 picture filled with qRgb(9, 9, 9), and DrawArr should leave it alone. If DrawArr painted one black pixel at the origin, the present failure would show two byte dumps. The new one says that at (0, 0) there is 0xFF000000 where 0xFF090909 is expected, and that the number of differing pixels is 1.

Some checks stay as they are. The bounds and the width and height checks compare small counts, for which decimal is the right form. The half-transparent red pixel is checked per channel with EXPECT_NEAR and a tolerance of 2. Its comment also does the arithmetic in decimal, so 227 and 127 are easier to follow there than hexadecimal would be.

I see no need for a separate test of the message text, because that would tie the file to exact wording for little gain. What has to hold is that each comparison keeps its operands and its expected value, and that both functions start from the same equality as before. The new functions sit in the unnamed namespace beside leer, so they cannot clash with helpers in other test files. Nothing in the production code is involved, and a run in which the checks hold behaves as it does today.

@@ -18,6 +18,49 @@
     return img;
 }
 
+// Writes a pixel as 0xAARRGGBB. Array elements have 00 in the top byte, opaque QImage pixels FF.
+std::string hexText(QRgb v) {
+    return QString::asprintf("0x%08X", v).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two pixels as EXPECT_EQ does, but a failure shows them in
+// hex, where each channel can be read off. In decimal, pure red would appear as 16711680.
+template <class T>
+testing::AssertionResult gleichePixel(const char* istText, const char* sollText, T ist, T soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << istText << " is " << hexText(static_cast<QRgb>(ist)) << ",\n"
+           << "expected " << hexText(static_cast<QRgb>(soll)) << " (" << sollText << ")";
+}
+
+// The same for two pictures. It passes exactly when QImage's own == does. A failure names the
+// differing size or format, or else the first differing pixel, row by row, and their number.
+testing::AssertionResult gleicheBilder(const char* istText, const char* sollText,
+                                       const QImage& ist, const QImage& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << istText << " differs from " << sollText << ":\n";
+    if (ist.size() != soll.size()) {
+        return fehler << "size " << ist.width() << " x " << ist.height() << ", expected "
+                      << soll.width() << " x " << soll.height();
+    }
+    if (ist.format() != soll.format()) {
+        return fehler << "format " << static_cast<int>(ist.format()) << ", expected "
+                      << static_cast<int>(soll.format());
+    }
+    int anzahl = 0;
+    for (int y = 0; y < ist.height(); ++y) {
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ist.pixel(x, y) == soll.pixel(x, y)) continue;
+            if (++anzahl == 1) {
+                fehler << "at (" << x << ", " << y << ") " << hexText(ist.pixel(x, y))
+                       << ", expected " << hexText(soll.pixel(x, y)) << "\n";
+            }
+        }
+    }
+    return fehler << "pixels that differ: " << anzahl;
+}
+
 }  // namespace
 
 // The bounds are the last valid index, width - 1 and height - 1, so a 1 x 1 picture gives 0 and 0.
@@ -26,7 +69,7 @@
     PixelArray eins = lies(leer(1, 1, qRgb(1, 2, 3)));
     EXPECT_EQ(eins.ubound1(), 0);
     EXPECT_EQ(eins.ubound2(), 0);
-    EXPECT_EQ(eins(0, 0), 0x010203);
+    EXPECT_PRED_FORMAT2(gleichePixel, eins(0, 0), 0x010203);
 
     QImage img = leer(3, 2, qRgb(255, 255, 255));
     img.setPixel(2, 0, qRgb(255, 0, 0));  // top right: pure red
@@ -34,13 +77,14 @@
     PixelArray p = lies(img);
     EXPECT_EQ(p.ubound1(), 2);
     EXPECT_EQ(p.ubound2(), 1);
-    EXPECT_EQ(p(2, 0), 0xFF0000);  // red in bits 16..23, unlike the colour value &HFF
-    EXPECT_EQ(p(0, 1), 0x0000FF);
-    EXPECT_EQ(p(1, 1), 0xFFFFFF);
+    // Red stands in bits 16..23, unlike the colour value &HFF.
+    EXPECT_PRED_FORMAT2(gleichePixel, p(2, 0), 0xFF0000);
+    EXPECT_PRED_FORMAT2(gleichePixel, p(0, 1), 0x0000FF);
+    EXPECT_PRED_FORMAT2(gleichePixel, p(1, 1), 0xFFFFFF);
     // x varies fastest: the storage is the rows one after another.
-    EXPECT_EQ(p.data()[2], 0xFF0000);
+    EXPECT_PRED_FORMAT2(gleichePixel, p.data()[2], 0xFF0000);
     // Element (0, 1) lands at index 3 because row 0 fills indices 0..2 of the 3-wide array.
-    EXPECT_EQ(p.data()[3], 0x0000FF);
+    EXPECT_PRED_FORMAT2(gleichePixel, p.data()[3], 0x0000FF);
     // get checks its bounds: x = 3 is one past ubound1 = 2, so it throws.
     EXPECT_THROW(p.get(3, 0), platform::RuntimeError);
 }
@@ -51,8 +95,8 @@
     img.setPixel(1, 0, qRgba(0, 0, 0, 255));    // opaque black
     img.setPixel(2, 0, qRgba(200, 0, 0, 128));  // half-transparent red
     PixelArray p = lies(img);
-    EXPECT_EQ(p(0, 0), 0xFFFFFF);
-    EXPECT_EQ(p(1, 0), 0x000000);
+    EXPECT_PRED_FORMAT2(gleichePixel, p(0, 0), 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(gleichePixel, p(1, 0), 0x000000);
     // Alpha 128 over white: red is about 200 * 128/255 + 255 * 127/255 = 100 + 127 = 227, and
     // green is about 0 + 127 = 127.
     const int r = (p(2, 0) >> 16) & 0xFF, g = (p(2, 0) >> 8) & 0xFF;
@@ -66,16 +110,16 @@
     GetArrFromHdl(p, QImage());
     EXPECT_EQ(p.width(), 1);
     EXPECT_EQ(p.height(), 1);
-    EXPECT_EQ(p(0, 0), 0);
+    EXPECT_PRED_FORMAT2(gleichePixel, p(0, 0), 0);
 
     QImage ziel = leer(3, 3, qRgb(9, 9, 9));
     {
         QPainter dc(&ziel);
         DrawArr(p, dc);
     }
-    EXPECT_EQ(ziel.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(ziel.pixel(1, 0), qRgb(9, 9, 9));
-    EXPECT_EQ(ziel.pixel(0, 1), qRgb(9, 9, 9));
+    EXPECT_PRED_FORMAT2(gleichePixel, ziel.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(gleichePixel, ziel.pixel(1, 0), qRgb(9, 9, 9));
+    EXPECT_PRED_FORMAT2(gleichePixel, ziel.pixel(0, 1), qRgb(9, 9, 9));
 }
 
 TEST(PixelArray, AnArrayNeverDimensionedDrawsNothing) {
@@ -86,7 +130,7 @@
     QPainter dc(&ziel);
     DrawArr(nie, dc);
     dc.end();
-    EXPECT_EQ(ziel, leer(2, 2, qRgb(9, 9, 9)));
+    EXPECT_PRED_FORMAT2(gleicheBilder, ziel, leer(2, 2, qRgb(9, 9, 9)));
 }
 
 TEST(PixelArray, ReadAndDrawBackReproducesThePicture) {
@@ -103,14 +147,15 @@
     }
     // The array holds no alpha, so the source is compared in RGB32 form; drawing is 1:1 from the
     // top-left corner.
-    EXPECT_EQ(ziel, img.convertToFormat(QImage::Format_RGB32));
+    EXPECT_PRED_FORMAT2(gleicheBilder, ziel, img.convertToFormat(QImage::Format_RGB32));
     // A smaller destination gets the top-left part.
     QImage klein = leer(5, 5, qRgb(1, 1, 1));
     {
         QPainter dc(&klein);
         DrawArr(p, dc);
     }
-    EXPECT_EQ(klein, img.copy(0, 0, 5, 5).convertToFormat(QImage::Format_RGB32));
+    EXPECT_PRED_FORMAT2(gleicheBilder, klein,
+                        img.copy(0, 0, 5, 5).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(PixelArray, ReadingRegistersWithTheTracer) {
